The day plot of the progress drawing shows only the rate of right answers. A day with two questions, both right, sits at the same height as a day with two hundred right, and nothing in the plot says how much practice lies behind a point.

Show the number of questions answered along the same day axis, behind the rate line, with a short caption giving the scale. It has to stay readable and cheap to draw for years of history. The rate line, its dots and the dates must stay as they are, and a history without answered questions gets no such display.

The day plot turns each practised day into one height, the value of rateOf for that day's Tally. The asked count goes into that division and is then lost. A player who answers two questions correctly one evening gets a point at the very top, exactly like a player who answers two hundred correctly, so the line swings most on the days that mean least.

The data is already there. Every DayTally carries asked and right, and the pooling loop even sums asked for each group of days before it reduces the group to a rate. So the need is purely one of drawing, and no change to how the figures are computed is called for.

I want the volume on the same x axis as the rate, because the question a player has is whether this particular peak is worth anything. Bars standing on the plot's lower edge answer that directly. Scaling the dots by count is the obvious alternative, but dots are drawn only for up to 90 days, so a longer history would lose the information just when it has the most of it.

The main obstacle is that the x positions and the pooling live inside the loop that writes the polyline's text. Bars need the same positions and the same groups, otherwise a bar would stand beside its point or count different days. Copying the loop would leave two pooling rules to keep in step, so I move that work into dayPoints, which returns a vector of DayPoint, each with an x and a summed Tally. The line, the dots and the bars then all read that one vector.

The pooling rule itself moves over unchanged. It still starts when there are more days than two-pixel slots between left and right, which is 350 slots for a plot running from 70 to 770. It still places a group at its last day, and the final day still closes a group. The polyline therefore gets the same text as before. The dots can read the pooled vector as well, since 90 days or fewer never pool and each point is then exactly one day.

Take two consecutive days, the first with 2 of 2 right and the second with 30 of 40 right. The present lines write the points 70,150 and 770,192.5 and nothing about the counts. The new lines write the same two points, and dayBars adds two bars 14 pixels wide: one 3 pixels high, from 60 times 2 over 40, and one at the full 60 pixels. The path for the first is M63,317h14V320h-14z, and the caption reads 問題数:0–40問. The perfect score on the first day is now visibly a tiny sample.

Bar height is relative to the busiest point and tops out at 60 pixels, a little over a third of the 170-pixel plot. That keeps the volume in a supporting role and leaves most of the rate area clear. A count that would scale below one pixel is raised to one, so a day with few answers next to a very busy one still leaves a mark.

For the width I take 0.7 of the smallest distance between neighbouring points, limited to at most 14 and at least 1 pixel. Using the real gaps means a player who practises once a week gets wider bars than one whose days are packed together. The upper limit also matters at the edges: the first point sits exactly at left, so half of a 14-pixel bar reaches 7 pixels past it, and the percent labels should end 8 pixels to the left of the axis. A single day has no neighbour to measure against, so it simply gets the 14 pixels.

A long history is the second case worth working through. With 701 consecutive days, the days lie one pixel apart and the pooling produces 351 points, the last holding only the final day. If every day has 10 questions, each pair makes 20 and fills the 60 pixels, while the final bar stands at 30 because it holds one day rather than two. That is honest, since a bar counts the answers behind its point, and I say in the comment that a pooled bar holds the sum of its days.

Drawing cost needs care, because the existing comment on pooling says that a line through thousands of points took QtSvg most of the drawing's time. One rect element per day would bring that kind of load back. Since the bars follow the pooled points, their number is bounded in the same way, and I write them all as subpaths of a single path element. Where bars touch, they merge into one fill because every subpath runs in the same direction.

Order of painting is the next point. dayBars runs right after the section's title and before the loop over the percent steps, so what dayPlot draws afterwards lies on top of the bars. The new colour kVolume is the line's blue at a quarter strength on white, which links the two visually without hiding the line. The difference between them is one of lightness, so it should not depend on colour vision.

A plot with bars and no scale would raise a new question, so a small swatch and a caption go at the right end of the title's row. The words come from texts::kQuestions and texts::kProgressQuestionsUnit, because player-facing words belong in the shared texts and both are already there. Giving the range from 0 to the highest count avoids needing a new word for the maximum.

The empty cases come out of one check. With no days, dayPoints returns an empty vector, the highest count stays 0, and dayBars returns before writing the path, the swatch or the caption, so the message for an empty history stands alone as it does now. The same return covers days that hold no answered question, and it also means the division by the highest count never sees a zero. In a mixed history, a day without answers is skipped, so the one-pixel minimum does not invent practice.

The desktop window and the web page both take the text of progressSvg, so both get the bars without any work of their own. A test should pin the two-day example, with its unchanged polyline points, the two subpaths and the caption. It should also check that an empty history produces no path element, and that a history of several years keeps the number of subpaths equal to the number of line points when every day has answers. If an existing check compares the whole drawing with stored text, it would need the new elements; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * on a white background, then totals, dayPlot, heatPiano, mistakes and settingsTable each append
  * their section at fixed coordinates, and finish closes the element. Every coordinate goes through
  * num, so the text has at most one decimal and a '.' in any locale. settingCaption, noteName and
- * leapName turn record fields into the captions used by the sections.
+ * leapName turn record fields into the captions used by the sections. dayPoints places the
+ * practised days along the day plot; dayBars draws the questions answered there, behind the
+ * rate line of dayPlot.
  */
 #include "history/ProgressSvg.h"
 
@@ -27,6 +29,8 @@
 constexpr const char* kInk = "#222222";
 constexpr const char* kGrid = "#CCCCCC";
 constexpr const char* kUnasked = "#E8E8E8";
+// The line's blue at a quarter strength on white: the bars behind the rate line.
+constexpr const char* kVolume = "#BFDCEC";
 constexpr const char* kFont = "IPAPGothic, IPA P Gothic, sans-serif";
 
 // Numbers with at most one decimal, always with a '.', whatever the locale: counted
@@ -125,6 +129,45 @@
 
 // No question asked counts as 0, which avoids a division by zero.
 double rateOf(const Tally& t) { return t.asked ? static_cast<double>(t.right) / t.asked : 0; }
+
+// A point of the day plot: its x and the answers of its day, or of all the days pooled into it.
+struct DayPoint {
+    double x = 0;
+    Tally tally;
+};
+
+// The day plot's points from left to right, oldest first; none without days.
+std::vector<DayPoint> dayPoints(const std::vector<DayTally>& days, double left, double right) {
+    std::vector<DayPoint> points;
+    if (days.empty()) return points;
+    const std::int64_t first = days.front().day, last = days.back().day;
+    const auto xOf = [&](std::int64_t day) {
+        // Days spread linearly from the first to the last; a single day sits in the middle, which
+        // also avoids dividing by zero.
+        return last == first ? (left + right) / 2 : left + (right - left) * double(day - first) / double(last - first);
+    };
+    // A point a day while the days are at least two pixels apart; beyond that (years of
+    // practice) the days of each two pixels are pooled into one point, the rate of
+    // all their answers: a line through thousands of points shows no more, and cost
+    // QtSvg most of the drawing's time.
+    constexpr double kPointSpacing = 2;
+    // A plot 700 pixels wide has 350 two-pixel slots: more than 350 days switches to pooling.
+    const bool pooled = double(days.size()) > (right - left) / kPointSpacing;
+    const auto slotOf = [&](double x) { return int((x - left) / kPointSpacing); };
+    Tally pool;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const double x = xOf(days[i].day);
+        pool.asked += days[i].tally.asked;
+        pool.right += days[i].tally.right;
+        // While the next day falls in the same slot the tallies keep adding up; the point is
+        // placed at the group's last day with the answers of the whole group, and the final day
+        // always closes a group.
+        if (pooled && i + 1 < days.size() && slotOf(xOf(days[i + 1].day)) == slotOf(x)) continue;
+        points.push_back({x, pool});
+        pool = {};
+    }
+    return points;
+}
 
 // Whole minutes, seconds dropped: 7,530,000 ms is 125 minutes, shown as 2 hours and 5 minutes;
 // under 60 minutes only minutes are shown.
@@ -156,9 +199,41 @@
     svg.text(24, 104, row2, 16);
 }
 
+// The questions answered at each point, as bars standing on the plot's lower edge, and their scale
+// at the right end of the title's row. A pooled point's bar holds the sum of its days. Without an
+// answered question nothing is drawn.
+void dayBars(Svg& svg, const std::vector<DayPoint>& points, double right, double bottom) {
+    // At most 14 wide, so the first bar reaches 7 pixels left of the axis and stays clear of the
+    // percent labels, which end 8 pixels left of it.
+    constexpr double tallest = 60, widest = 14;
+    int most = 0;
+    double width = widest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        most = std::max(most, points[i].tally.asked);
+        if (i > 0) width = std::min(width, 0.7 * (points[i].x - points[i - 1].x));
+    }
+    if (most == 0) return;
+    width = std::max(width, 1.0);
+    // One path for all the bars, which is cheaper to draw than an element for each.
+    std::string path;
+    for (const DayPoint& p : points) {
+        if (p.tally.asked == 0) continue;
+        // At least one pixel high, so a tiny count still shows.
+        const double height = std::max(1.0, tallest * p.tally.asked / most);
+        path += "M" + num(p.x - width / 2) + "," + num(bottom - height) + "h" + num(width) + "V" + num(bottom) + "h" +
+                num(-width) + "z";
+    }
+    svg.raw("<path d=\"" + path + "\" fill=\"" + kVolume + "\"/>\n");
+    svg.rect(right - 150, 123, 12, 12, kVolume);
+    svg.text(right - 132, 134, texts::kQuestions + ("0–" + std::to_string(most)) + texts::kProgressQuestionsUnit, 12);
+}
+
 void dayPlot(Svg& svg, const Figures& f) {
     constexpr double left = 70, right = kProgressWidth - 30, top = 150, bottom = 320;
     svg.text(24, 134, texts::kProgressPerDay, 18, "start", nullptr, true);
+    const std::vector<DayPoint> plotted = dayPoints(f.days, left, right);
+    // The bars come first, so the grid and the rate line are painted over them.
+    dayBars(svg, plotted, right, bottom);
     for (int p = 0; p <= 100; p += 25) {
         // Rates map from bottom (0%) to top (100%): 25% lands at 320 - 170*0.25 = 277.5.
         const double y = bottom - (bottom - top) * p / 100;
@@ -170,41 +245,18 @@
         return;
     }
     const std::int64_t first = f.days.front().day, last = f.days.back().day;
-    const auto xOf = [&](std::int64_t day) {
-        // Days spread linearly from the first to the last; a single day sits in the middle, which
-        // also avoids dividing by zero.
-        return last == first ? (left + right) / 2 : left + (right - left) * double(day - first) / double(last - first);
-    };
-    // A point a day while the days are at least two pixels apart; beyond that (years of
-    // practice) the days of each two pixels are pooled into one point, the rate of
-    // all their answers: a line through thousands of points shows no more, and cost
-    // QtSvg most of the drawing's time.
-    constexpr double kPointSpacing = 2;
-    // The plot is 700 pixels wide, so 350 two-pixel slots: more than 350 days switches to pooling.
-    const bool pooled = double(f.days.size()) > (right - left) / kPointSpacing;
+    const auto yOf = [&](const DayPoint& p) { return bottom - (bottom - top) * rateOf(p.tally); };
     std::string points;
-    Tally pool;
-    for (std::size_t i = 0; i < f.days.size(); ++i) {
-        const double x = xOf(f.days[i].day);
-        pool.asked += f.days[i].tally.asked;
-        pool.right += f.days[i].tally.right;
-        const bool last = i + 1 == f.days.size();
-        // While the next day falls in the same slot the tallies keep adding up; the point is
-        // placed at the group's last day with the rate of the whole group, and the final day
-        // always closes a group.
-        if (pooled && !last && int((xOf(f.days[i + 1].day) - left) / kPointSpacing) == int((x - left) / kPointSpacing))
-            continue;
+    for (const DayPoint& p : plotted) {
         if (!points.empty()) points += ' ';
-        ((points += num(x)) += ',') += num(bottom - (bottom - top) * rateOf(pool));
-        pool = {};
+        ((points += num(p.x)) += ',') += num(yOf(p));
     }
     svg.raw("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kLine + "\" stroke-width=\"2\"/>\n");
-    // Dots mark each day's own rate, only for up to 90 days; that many days never pool, so the
-    // dots sit on the line.
+    // Dots mark each day's own rate, only for up to 90 days; that many days never pool, so each
+    // point is one day.
     if (f.days.size() <= 90)
-        for (const DayTally& d : f.days)
-            svg.raw("<circle cx=\"" + num(xOf(d.day)) + "\" cy=\"" + num(bottom - (bottom - top) * rateOf(d.tally)) +
-                    "\" r=\"3\" fill=\"" + kLine + "\"/>\n");
+        for (const DayPoint& p : plotted)
+            svg.raw("<circle cx=\"" + num(p.x) + "\" cy=\"" + num(yOf(p)) + "\" r=\"3\" fill=\"" + kLine + "\"/>\n");
     svg.text(left, bottom + 20, dayText(first), 12, "start");
     // The last date is written only when it differs from the first, which sits at the left end.
     if (last != first) svg.text(right, bottom + 20, dayText(last), 12, "end");
